Two of the onboarding AI step's run tests do not show what they claim. The test in which the picker moves and the model is destroyed says the run is waiting for the vendor by then, but the run has sent no request at that point, so leaving during the vendor check is untested. The blocked-keyring test would hang instead of failing if the key store were ever called on the window's thread. Leaving should be covered both during the save and during the vendor check, and a blocking save should end in a failed check.

I start with run_staysOnItsProviderAndEndsAfterTheModelIsGone. It calls saveAndTest(), moves the picker to Anthropic and resets the model, all in one stretch with no turn of the event loop in between. The comment beside those lines says the picker changes while the run waits for the vendor. That cannot be so. A run saves the key first, through a worker thread whose answer comes back to this thread, and the loopback server handles its sockets on this thread as well. Until the loop turns, no request can arrive.

For the present lines this means f.vendor.received.size() is 0 when setProvider(AIProviderKind::anthropic) runs and still 0 when model.reset() runs. The 200 ms delay on the route for gpt-5.6-luna has no influence on that moment, because the route is only used after the model has gone. The test does prove something useful, namely that a run survives losing its model while the key is being saved. It says nothing about a run whose request is already out.

The second case deserves its own coverage because the run resumes at a different point there. After the save it goes on to ask the vendor. After the vendor's answer it writes the settings and reports to the model only if that model still exists. A mistake in that last step, such as touching the destroyed model or dropping the answer, could pass the first case and break the second.

I don't want to trade one moment for the other, since the early one is a real case too. A row for each keeps both, with a flag saying whether the request has reached the vendor. In the first row the test checks that received is empty before the picker moves, so the row's name is verified and not just asserted in a comment. In the second row it waits until received.size() is 1 and only then moves the picker. The phase check that follows must find Kind::testing in both rows.

A fixed pause before the picker moves would be the simpler alternative, but it would only guess at the stage, and a slow machine would make the guess wrong. The server records requests in arrival order, so its list is the direct sign that the vendor step has begun. The wait uses Testing::hangBoundMs like the others, and ends as soon as the request is there.

The delay does matter in the second row. The answer has to stay away from the arrival of the request until the test has noticed it, checked the phase and destroyed the model. The wait polls, and a busy machine can stretch a poll, so 200 ms leaves little room. I raise it to 500 ms. This remains a time margin and not a guarantee, but if it were ever exceeded the phase check would fail visibly and the row would not pass for the wrong reason. The price is under half a second more per row.

At the end I also pin the vendor's side of the run. The test already compares the two stored keys and the default provider, but not which model was asked about. One request with the target /v1/models/gpt-5.6-luna shows that the check itself stayed on OpenAI after the picker moved. The settings are written after a successful check, so the request has been recorded by the time the wait on defaultProvider() ends, and no further wait is needed.

The other problem is in keyStoreFailure_whileTheLoopRuns. Its store is released by the third turn of this thread's loop, and its comment reasons that the run would not end if the save blocked this thread. The consequence is worse than that. If the store were called in place, saveAndTest() itself would never return, turns.count() would stay at 0 and the timed wait below would never start. The test would hang without naming a cause, which is the very regression it exists to catch.

The support header of the held store already has the remedy, Testing::LetThroughLater, which opens the store from its own thread after five seconds unless it is destroyed first. With it in place, a save that blocks in saveAndTest() returns after about five seconds, and the checks after it get their chance to fail. In the normal case the store opens at the third turn, after roughly 15 ms, and the helper's destructor stops its thread at once, so the test takes no longer.

I also check the store's ranOnTheMainThread flag next to the turn count. The count shows that the loop kept turning, while the flag says directly where the call ran, so a failure names its cause. HeldSecretStore sets the flag when a call comes in on the application's thread, and the worker has a thread of its own, so it is false with the program as it stands. The change stays within the tests and their comments, and none of the existing checks is loosened.

@@ -340,8 +340,10 @@
         model.setProvider(AIProviderKind::anthropic);
         model.setKey(QStringLiteral("sk-held-key"));
         // The store is released from the third turn of this thread's loop. If the save blocked
-        // this thread, that turn could not come and the run would not end, so reaching the outcome
-        // shows that the wait happens elsewhere.
+        // this thread, that turn could not come and saveAndTest() would not even return, so the
+        // timed wait below could not end the test. The fallback opens the store from a thread of
+        // its own after a few seconds: the checks then fail where the test would have hung.
+        Testing::LetThroughLater fallback(held);
         Testing::LoopTurns turns(std::chrono::milliseconds(5));
         turns.at(3, [&] { held->letThrough(); });
         model.saveAndTest();
@@ -350,6 +352,8 @@
         // At least three, not exactly three: the loop may turn again between the release and the
         // end of the run.
         QVERIFY(turns.count() >= 3);
+        // The turns show that the loop was free; the store itself tells which thread called it.
+        QVERIFY2(!held->ranOnTheMainThread, "the key store was called on the window's thread");
         QCOMPARE(model.phase().kind, Kind::failed);
         QVERIFY2(model.phase().message.startsWith(message), qPrintable(model.phase().message));
         QVERIFY(model.phase().message.endsWith(QStringLiteral(" Vérifiez la clé et le crédit du compte.")));
@@ -360,20 +364,36 @@
 
     // A run keeps the provider it started with and does not need the model to finish: the key and
     // the default both land on OpenAI, although the picker moved to Anthropic and the model was
-    // destroyed in between.
+    // destroyed in between. The rows differ in how far the run has come by then, since it resumes
+    // at another point in each: after the save of the key, or after the vendor's answer.
+    void run_staysOnItsProviderAndEndsAfterTheModelIsGone_data()
+    {
+        QTest::addColumn<bool>("atTheVendor");
+        QTest::addRow("while the key is saved") << false;
+        QTest::addRow("while the vendor is asked") << true;
+    }
     void run_staysOnItsProviderAndEndsAfterTheModelIsGone()
     {
+        QFETCH(bool, atTheVendor);
         Fixture f;
         LoopbackHttpServer::Route slow{200, {}, QByteArrayLiteral("{}")};
         // The late answer keeps the run under way while the picker changes and the model is
-        // destroyed.
-        slow.delayMs = 200;
+        // destroyed. It has to outlast the polling that notices the request's arrival, on a busy
+        // machine too.
+        slow.delayMs = 500;
         f.vendor.setRoute("/v1/models/gpt-5.6-luna", slow);
         auto model = std::make_unique<AIStepModel>(*f.ai, &f.settings);
         model->setProvider(AIProviderKind::openAI);
         model->setKey(QStringLiteral("sk-openai"));
         model->saveAndTest();
-        // The picker changes while the run waits for the vendor, then the step goes away.
+        // The server works on this thread's loop, which has not turned since the run started: no
+        // request can have arrived yet. The vendor's row lets the loop turn until one has, and its
+        // answer is still to come then.
+        if (atTheVendor)
+            QTRY_COMPARE_WITH_TIMEOUT(f.vendor.received.size(), 1, Testing::hangBoundMs);
+        else
+            QVERIFY(f.vendor.received.isEmpty());
+        // The picker changes at that point of the run, then the step goes away.
         model->setProvider(AIProviderKind::anthropic);
         QCOMPARE(model->phase().kind, Kind::testing);
         model.reset();
@@ -383,6 +403,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.settings.defaultProvider(), AIProviderKind::openAI, Testing::hangBoundMs);
         QCOMPARE(f.storedKey(AIProviderKind::openAI), QStringLiteral("sk-openai"));
         QCOMPARE(f.storedKey(AIProviderKind::anthropic), std::nullopt);
+        // The check stayed on OpenAI as well: one request, for its classification model.
+        QCOMPARE(f.vendor.received.size(), 1);
+        QCOMPARE(f.vendor.received[0].target, QByteArray("/v1/models/gpt-5.6-luna"));
     }
 
     void texts_followTheProviderAndTheLimit()
